The matrix products, the point transform and the depth terms of the perspective matrix are worked out in float, so intermediate products and differences get rounded before the final result. The vector helpers in base/tvec.h already compute their dot products and squared lengths in double and round to float once. When a large product nearly cancels a translation, the early rounding can dominate what is left. Bring these matrix calculations to the same standard as the vector helpers. Results may move by the rounding error that disappears; signatures, matrix layout and the handling of translations must stay as they are.

TransformPoint, Multiply and MultiplyAffine all compute sums of products directly on float members. Unless the compiler widens or fuses something on its own, each product is rounded to float, and so is each addition. For one coordinate of TransformPoint that means two rounded products and two rounded additions, and Multiply rounds once more because its third term is also a product.

The vector types these matrices are built from follow another convention. In base/tvec.h, LengthSquared and Dot widen their operands to double and convert back to float at the end, and the comment there says so explicitly. A matrix product is a set of dot products, so it is odd that the same arithmetic is less careful here. A programmer who reads the vector header would reasonably expect the matrices to behave alike.

Most of the time the difference is in the last bit and harmless. It matters when terms cancel, because the error of a rounded product is relative to that product and not to the small sum that remains. Sprites and the renderer pass their corners through TransformPoint, and draw specs combine their own matrix with the parent's through Multiply, so a rotated or scaled item with a large offset is the natural place for such cancellation.

A concrete case makes this clear. Take a matrix with t[0].x equal to 4097, t[1].x equal to 0 and t[2].x equal to -16785408, and transform the point (4097, 0). The exact product is 16785409, which float cannot hold, because floats of that size are 2 apart. In plain float arithmetic the product becomes 16785408 and the x result is 0. In double the product is exact, so the sum is 1, and 1 converts to float without loss.

A milder case uses ordinary sprite numbers: a scale of 0.1f, an x of 1000 and a translation of -100. The float nearest 0.1 is slightly above it, so the exact product is about 100.0000015. Float rounds that to 100 and returns 0, whereas the double sum keeps about 0.0000015. Nobody would see that on screen, but it shows that the new result is the true value for the given inputs, rounded once.

I could put double casts into every term of the existing expressions. Multiply alone has nine products, and the casts would bury the row and column pattern that makes these functions checkable by eye. A small file-local accumulator is clearer: it holds one row in double, adds a matrix row times a float, and converts to TVec3 at the end. For row vectors this is how the product is defined, since each result row is a weighted sum of the rows of the right-hand matrix. It needs no declaration in the header, so no other file has to change.

Double is wide enough for this. A float has 24 significant bits, so a product of two floats needs at most 48, and double has 53. Every product is therefore exact, and only the additions can round before the final conversion. I widen the scale factor inside AddScaled, so that no caller can forget it and multiply in float by accident.

MultiplyAffine needs care because it is not a full product. It must ignore the translation of b, so I add only b[0] and b[1] and never touch b[2]. The accumulator also sums the z components of those two rows, and the present code writes a literal 0 in that column, so I set sum.z to 0 before converting. The translation row is still copied from a after the loop. TransformPoint treats the point as the row (p.x, p.y, 1), sums all three rows and drops z through the existing explicit TVec2 constructor.

In SetPerspective I widen the two depth terms. At present the difference zf - zn is rounded before the division, and the last row also rounds the product -zn * zf. These terms meet again when a point on the near plane is projected, because there the depth scale times zn must cancel the offset. Computing both from widened distances means each stored float is the rounding of an essentially exact value. With planes at 1 and 101 both ways give 1.01f and -1.01f, so simple settings are unaffected.

I leave the field-of-view factor g and inverseAspect in float. They involve only quotients, so their error stays proportional to the result and nothing there cancels. Changing them would shift the projection scale by a last bit without curing the problem at hand. Equal planes remain invalid input, exactly as the comment above those rows says, and I do not add a special case for them.

One small side effect concerns signed zero. The accumulator starts at positive zero, so a sum whose terms are all negative zero now comes out as positive zero, where the direct expression would give negative zero. The two compare equal, and I do not expect a drawing caller to tell them apart. Building each row as a local value and storing it into r also keeps the property that an operand may be the destination, because neither a nor b is written.

A test should pin down the 4097 case, with an expected x of exactly 1, and a matching case for Multiply with the same numbers in the first and third rows. For MultiplyAffine, a b with a non-zero translation should still leave a's translation unchanged and the third column 0 in the first two rows. For the projection, planes at 1 and 101 should keep giving 1.01f and -1.01f. Existing checks with small whole numbers should hold as they are, since those sums are exact in either precision, while any check that compares a fractional result bit for bit still has to be looked at.

@@ -2,13 +2,42 @@
  * Builds and combines the row-vector matrices for sprites and the 3-D view, and packs float
  * colours into 32-bit words. Rotate and Scale make a matrix from their arguments and hand it to
  * MultiplyAffine, which keeps the translation row. Products are built in a separate matrix, so an
- * operand may also be the destination.
+ * operand may also be the destination. Matrix products, transformed points and the depth terms of
+ * the projection are computed in double precision and rounded to float once, as the dot products
+ * in base/tvec.h are.
  */
 #include "base/tmatrix.h"
 
 #include "base/tcolor.h"
 
 #include <cstdint>
+
+namespace
+{
+
+// One row of a matrix product while it is being summed. For row vectors, a row times a matrix is
+// the sum of the matrix's rows, each scaled by the matching component of the row.
+struct TWideRow
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    // Adds s times a matrix row. The product of two floats is exact in double precision, so only
+    // the additions can round here.
+    void AddScaled(const TVec3& row, float s)
+    {
+        double wide = s;
+        x += wide * row.x;
+        y += wide * row.y;
+        z += wide * row.z;
+    }
+
+    // The finished sum, rounded to the floats that a matrix stores.
+    TVec3 Round() const { return TVec3(float(x), float(y), float(z)); }
+};
+
+} // namespace
 
 void TMat3::SetIdentity()
 {
@@ -29,7 +58,13 @@
 
 TVec2 TransformPoint(const TVec2& p, const TMat3& t)
 {
-    return TVec2(t[0].x * p.x + t[1].x * p.y + t[2].x, t[0].y * p.x + t[1].y * p.y + t[2].y);
+    // The point is the row (p.x, p.y, 1). A large product may nearly cancel the translation, so
+    // nothing is rounded to float before the whole sum is known.
+    TWideRow sum;
+    sum.AddScaled(t[0], p.x);
+    sum.AddScaled(t[1], p.y);
+    sum.AddScaled(t[2], 1);
+    return TVec2(sum.Round());
 }
 
 TMat3 Multiply(const TMat3& a, const TMat3& b)
@@ -38,9 +73,11 @@
     for (int row = 0; row < 3; ++row)
     {
         const TVec3& ar = a[row];
-        r[row] = TVec3(ar.x * b[0].x + ar.y * b[1].x + ar.z * b[2].x,
-                       ar.x * b[0].y + ar.y * b[1].y + ar.z * b[2].y,
-                       ar.x * b[0].z + ar.y * b[1].z + ar.z * b[2].z);
+        TWideRow sum;
+        sum.AddScaled(b[0], ar.x);
+        sum.AddScaled(b[1], ar.y);
+        sum.AddScaled(b[2], ar.z);
+        r[row] = sum.Round();
     }
     return r;
 }
@@ -51,7 +88,12 @@
     for (int row = 0; row < 2; ++row)
     {
         const TVec3& ar = a[row];
-        r[row] = TVec3(ar.x * b[0].x + ar.y * b[1].x, ar.x * b[0].y + ar.y * b[1].y, 0);
+        // b[2] is left out, so b's translation has no effect; the third column is always 0.
+        TWideRow sum;
+        sum.AddScaled(b[0], ar.x);
+        sum.AddScaled(b[1], ar.y);
+        sum.z = 0;
+        r[row] = sum.Round();
     }
     r[2] = a[2];
     return r;
@@ -76,6 +118,12 @@
 {
     float g = std::cos(fov / 2) / std::sin(fov / 2);
     float inverseAspect = 1 / aspect;
+    // The two depth terms cancel each other at the near plane, so the distances are widened before
+    // they are subtracted and multiplied, and each term is rounded only when it is stored.
+    double wideNear = zn;
+    double wideFar = zf;
+    double depthScale = wideFar / (wideFar - wideNear);
+    double depthOffset = -wideNear * depthScale;
     float ox = centre.x;
     float oy = centre.y;
     // A centre of 0.5 gives -0.5 / (1 - 0.5) = -1; at exactly 1 or -1 the divisor would be 0, so a
@@ -86,8 +134,8 @@
     m[1] = TVec4(0, g, 0, 0);
     // After the divide by w, which is the incoming z, a depth of zn gives 0 and zf gives 1; the
     // two must differ.
-    m[2] = TVec4(m20, m21, zf / (zf - zn), 1);
-    m[3] = TVec4(0, 0, -zn * zf / (zf - zn), 0);
+    m[2] = TVec4(m20, m21, float(depthScale), 1);
+    m[3] = TVec4(0, 0, float(depthOffset), 0);
 }
 
 namespace
